A device class that implements setRegister and getRegister but not the batch forms refuses every setRegisterMulti and getRegisterMulti call as not implemented, though it could serve each entry. Such a device should carry out a batch in order, stop at the first failure with that failure's error, and report through index how many entries succeeded. Devices without the single operation, empty batches and null address or value arrays should be refused as today.

The default setRegisterMulti and getRegisterMulti both return notProvided() straight away, so they set errNotImplemented and answer false whatever the device can do. The comments beside them say so openly: the single form is not tried. A batch is only a list of single accesses, though, so a device class that overrides setRegister and getRegister already has what it needs. Today its author has to write the same loop again, or its callers have to avoid batches.

I let the two defaults call the virtual single operation for one entry after another, passing ackRequired through. The alternative is to keep the refusal and leave the loop to callers, but then each caller has to recognise errNotImplemented and repeat the batch itself. A device that can send several registers in one request still overrides the batch form and is unaffected. The fallback is not atomic: entries before a failure stay written, or stay read into values. That is why index matters, and I store the number of completed entries there. The interface declares index only as an unsigned short pointer, so whether existing overrides count the same way still has to be checked.

Take three entries on a device that overrides only the single forms and refuses the second address. At present setRegisterMulti returns false with errNotImplemented, writes nothing and leaves index alone. With the fallback, the first register is written, the second call fails, the third is not attempted, index becomes 1 and the result is false with whatever error setRegister recorded. If all three succeed, index becomes 3 and the result is true.

A device that overrides neither form must look exactly as it does now. Its first setRegister or getRegister call lands in the default, which sets errNotImplemented and returns false, so the shared ending leaves index untouched when no entry has completed and that code is the last error. A count of 0, or a null addresses or values array, goes to notProvided() before the loop, because the present defaults accept such arguments without reading them and answer the same false. A null index is simply skipped. One trap remains for implementers: a setRegister written as a batch of one must not rely on the default batch, since the two would call each other without end. I put that in the comment. The description at the top of the source also says that no body reads its arguments or writes an output, so it needs an exception for these two.

Tests should use one device with no overrides and one with only the single forms. The first pins down false, errNotImplemented and unchanged values and index, also for null arrays. The second pins down the order of the calls, the forwarded ackRequired, a full batch, a failure at the first entry giving index 0 when the override records its own error, and a failure in the middle that keeps that error.

@@ -1,8 +1,9 @@
 /*
  * Supplies default bodies for operations of the system, interface, device, stream and frame buffer
- * classes, for use where a derived class does not override them. Each body hands over to one
- * helper, which records the not-implemented code as the last error and answers false. No body
- * reads its arguments, writes an output or touches the object, so a caller learns of an omission
+ * classes, for use where a derived class does not override them. The two register batches of the
+ * device work through its single register operations. Every other body hands over to one helper,
+ * which records the not-implemented code as the last error and answers false; it reads no
+ * argument, writes no output and does not touch the object, so a caller learns of an omission
  * only from the false and the last error. An override replaces the error record along with the
  * rest, so it has to report its own failures.
  */
@@ -24,6 +25,17 @@
     // as long as the caller reads it before another call overwrites it.
     Vedov::setLastError(Component::errNotImplemented);
     return false;
+}
+
+// Ends a batch that was carried out entry by entry: index receives the number of entries done.
+// It stays untouched when the single operation is itself left out, as for any other omission.
+bool endBatch(unsigned short done, unsigned short count, unsigned short* index)
+{
+    if (done == 0 && Vedov::getLastError() == Component::errNotImplemented)
+        return false;
+    if (index)
+        *index = done;
+    return done == count;
 }
 
 }  // namespace
@@ -117,18 +129,30 @@
 bool ITLDevice::setAnswerTimeout(unsigned short) { return notProvided(); }
 bool ITLDevice::getAnswerTimeout(unsigned short*) { return notProvided(); }
 bool ITLDevice::setRegister(unsigned int, unsigned int, bool) { return notProvided(); }
-// There is no falling back on setRegister entry by entry, so a device that overrides only the
-// single form still refuses a batch.
-bool ITLDevice::setRegisterMulti(unsigned short, unsigned int*, unsigned int*, unsigned short*, bool)
-{
-    return notProvided();
+// Falls back on setRegister entry by entry and stops at the first failure, whose error stays; the
+// entries before it remain written. A setRegister that is itself a batch of one must not rely on
+// this default, since the two would call each other without end.
+bool ITLDevice::setRegisterMulti(unsigned short count, unsigned int* addresses, unsigned int* values,
+                                 unsigned short* index, bool ackRequired)
+{
+    if (count == 0 || !addresses || !values)
+        return notProvided();
+    unsigned short done = 0;
+    while (done < count && setRegister(addresses[done], values[done], ackRequired))
+        ++done;
+    return endBatch(done, count, index);
 }
 bool ITLDevice::getRegister(unsigned int, unsigned int*, bool) { return notProvided(); }
-// As with writing, the single getRegister is not tried, and the arrays keep what they held before
-// the call.
-bool ITLDevice::getRegisterMulti(unsigned short, unsigned int*, unsigned int*, unsigned short*, bool)
-{
-    return notProvided();
+// As with writing, but through getRegister: the values read before a failure are kept.
+bool ITLDevice::getRegisterMulti(unsigned short count, unsigned int* addresses, unsigned int* values,
+                                 unsigned short* index, bool ackRequired)
+{
+    if (count == 0 || !addresses || !values)
+        return notProvided();
+    unsigned short done = 0;
+    while (done < count && getRegister(addresses[done], &values[done], ackRequired))
+        ++done;
+    return endBatch(done, count, index);
 }
 // The buffer is not filled or cleared, so one that was uninitialised before the call is still
 // uninitialised after the false.
